ParseTarget accepts any text after the last colon as a port. A target such as "node1:99999" or "node1:50051/" is therefore reported as good, and ValidateURL lets an address with that endpoint through. The mistake can only surface later, away from the address that caused it.

A port written in a target should be refused when it is a number above 65535, or when it is neither a number nor a plausible service name. The error should quote the target and say what is wrong with the port. Service names such as "http" must keep working, and default ports stay unchecked.

ParseTarget asks SplitHostPort for a host and a port and makes one check on the port: if it is empty, the result is ErrEndsWithColon. Any other text is returned as it stands. SplitHostPort does not look at the port either, since it returns whatever follows the last colon. The comment at the top of the file admits this when it says the port is cut out by position and is not checked to be a number.

Take "node1:99999". The split gives the host "node1" and the port "99999", the port is not empty, and ParseTarget returns the pair as a success. No TCP port has that number, so nothing can ever connect to this target. With "node1:50051/", which is what is left of an address with a stray slash at its end, the port is "50051/" and the target passes as well.

This matters because ValidateURL exists to say why an address cannot be used, and it relies on ParseTarget for the endpoint. An unusable port that passes here probably fails during lookup or connect, where the message is less likely to mention the configured address. The place that still holds the target as written is the right place to refuse it.

The obvious rule would be to demand digits, but that is too strict. A port may also be a service name, so "node1:http" is a reasonable target that ParseTarget accepts today, and refusing it would break working configurations. I therefore accept two forms. A port made of digits must fit in 16 bits. Any other port must consist of ASCII letters, digits and the marks "-", "_", "+" and ".", with at least one letter among them.

The letter requirement is what separates a name from a damaged number. Without it "-1" and "+80" would pass as names, because both marks are allowed inside one. With it, both get "invalid port in address". The check does not consult the system's service database: the answer would then depend on the machine, and the functions in this file should stay pure. A well-formed but unknown name is thus still left to whoever resolves it.

For the range I let std::from_chars parse into a uint16_t. It reports result_out_of_range for anything above 65535, including a run of digits far too long for any integer type, so I need neither a separate limit nor overflow handling. Leading zeros do no harm, and "0" remains accepted, as it is now. The only thing I need from the call is its error code, because the loop before it has already established that every character is a digit.

I place the check in ParseTarget and not in SplitHostPort. The latter has a purely positional contract, and the lookup code calls it directly, so its results should not change. Putting the check in ValidateURL alone would be too narrow, because the resolver and the side channel dialler call ParseTarget themselves. The resolver also passes it the authority with "53" as the default port, so a DNS server's port is now held to the same rule.

Order matters inside ParseTarget. The empty port must still be handled first, so that "node1:" keeps returning ErrEndsWithColon. The new check comes directly after it and returns at once on failure. It must not fall through to the second attempt: "node1:99999" with a default port appended becomes "node1:99999:443", and the user would be told about too many colons in a text they never wrote.

The new error follows the form of the existing ones, namely the "dns resolver: " prefix around an AddrError that names the target. For "node1:99999" it reads "dns resolver: address node1:99999: port out of range", and for "node1:50051/" it reads "dns resolver: address node1:50051/: invalid port in address". As two places now need that prefix, a small helper builds it. The retry failure keeps its wording and still wraps the inner error.

Default ports stay outside the check. A bare IP takes default_port directly, and a name without a port gets it on the second attempt. In both cases the program supplied the value, so blaming the target for it would mislead the reader of the error. "node1" with "443" still gives "node1" and "443". The file's opening comment has to change too, since its last sentence would no longer be true.

Tests should pin both sides of the limit, with "node1:65535" accepted and "node1:65536" refused, plus a digit string too long for any integer. They should keep "node1:http" and "[::1]:80" working, refuse "node1:-1" and "node1:50051/", and confirm that "node1:" still yields ErrEndsWithColon. One case through ValidateURL, such as "dns:///node1:99999", would show that the refusal reaches the check made before dialling. Joining an accepted pair and parsing it again also remains safe, because a port that passed once passes again.

@@ -1,10 +1,15 @@
 /*
  * Takes the host and port out of a dns address, or says why it can't. ValidateURL parses the URL,
  * cuts out its endpoint and hands that to ParseTarget. ParseTarget tries the text as a bare IP,
- * then as host and port, then with the default port added. The port is cut out by position and is
- * not checked to be a number.
+ * then as host and port, then with the default port added. SplitHostPort cuts the port out by
+ * position only. ParseTarget then checks a port that the target itself spells out: it must be a
+ * number up to 65535 or look like a service name ("http"). A default port is taken as given.
  */
 #include "internal/grpc/dnsresolver/target.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/base/net.h"
@@ -14,6 +19,41 @@
 namespace {
 
 Error AddrError(std::string_view addr, std::string_view why) { return Errorf("address %s: %s", addr, why); }
+
+// The form in which ParseTarget reports an address error.
+Error TargetError(const Error& why) { return Errorf("dns resolver: %w", why); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Why a non-empty port cannot be used; nothing when it can. A port is a number that fits in 16 bits,
+// or a service name: letters, digits and a few marks, with at least one letter. The letter keeps
+// "-1" and "+80" from passing as names. Whether a service of that name exists is not looked up.
+std::optional<std::string_view> PortProblem(std::string_view port) {
+  constexpr std::string_view kInvalidPort = "invalid port in address";
+  constexpr std::string_view kNameMarks = "-_+.";
+  bool has_letter = false;
+  bool all_digits = true;
+  for (const char c : port) {
+    if (IsDigit(c)) continue;
+    all_digits = false;
+    if (IsLetter(c)) {
+      has_letter = true;
+    } else if (kNameMarks.find(c) == std::string_view::npos) {
+      return kInvalidPort;
+    }
+  }
+  if (!all_digits) {
+    if (!has_letter) return kInvalidPort;
+    return std::nullopt;
+  }
+  // The 16-bit type makes from_chars itself refuse 65536 and above, however many digits there are.
+  uint16_t number = 0;
+  const std::errc ec = std::from_chars(port.data(), port.data() + port.size(), number).ec;
+  if (ec == std::errc::result_out_of_range) return "port out of range";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
   if (hostport.find(']', k) != std::string_view::npos) {
     return std::unexpected(AddrError(hostport, "unexpected ']' in address"));
   }
+  // The port is whatever follows the last colon, possibly nothing. Judging it is left to ParseTarget.
   return std::pair(std::string(host), std::string(hostport.substr(i + 1)));
 }
 
@@ -66,13 +107,19 @@
   if (IsIP(target)) return std::pair(std::string(target), std::string(default_port));
   if (auto split = SplitHostPort(target)) {
     if (split->second.empty()) return std::unexpected(ErrEndsWithColon);
+    // Return here and do not go on to the second attempt: with a port added, "node1:99999" would be
+    // reported as having too many colons.
+    if (const auto problem = PortProblem(split->second)) {
+      return std::unexpected(TargetError(AddrError(target, *problem)));
+    }
     if (split->first.empty()) split->first = "localhost";
     return split;
   }
   // With default port 443, "node1" becomes "node1:443" and now splits. Text that is malformed in
   // another way fails again, and its error shows the added port.
   auto split = SplitHostPort(std::string(target) + ":" + std::string(default_port));
-  if (!split) return std::unexpected(Errorf("dns resolver: %w", split.error()));
+  if (!split) return std::unexpected(TargetError(split.error()));
+  // The port is now default_port, which the target did not write, so it is not checked.
   return split;
 }
 
